Several tests of the movie object check only part of the result they set up. After a host transform, the view test reads one translation of the user matrix and two entries of the view matrix. The full-stage update box is checked on two of its four edges, and a cut PlaceObject is checked only for its depth and error code. A wrong value elsewhere would pass unnoticed. Please make these tests compare whole matrices and boxes, include uneven and sheared transforms and an unturned view, and tighten the neighbouring tag table, inverted frame and dropped shape checks.

The tests in question build a movie, drive `GFile` through `Forward` or a direct call on its stage, and then read the resulting state. The setup is good, but in several places only a few fields are read back. A matrix has six values and a box has four edges, so a test that reads one or two of them leaves room for an error in the rest. The need comes from the checks themselves, not from a known fault in the engine.

The view test shows this best. It checks the base matrix completely, but after `SetTransform` it looks at `userMatrix.m[0][2]` and at `viewMatrix.m[0][1]` and `viewMatrix.m[0][2]`. The second row of both matrices is not read at that point. After `SetTransform(nullptr)` it reads only `m[0][1]` of the view matrix, so a translation left over there from the previous transform would go through.

The transform used there is also weak. Its six values are 2, 0, 1, 0, 2, 0: an equal scale on both axes and a translation in x only. An equal scale commutes with any 2x2 matrix, so the linear part of the product is the same in either order. The vertical translation is zero, so a missing pixel-to-twip conversion on that value would not show either.

A second case with the values 2, 0, 1, 0, 3, 4 addresses both points. The user matrix must become 2, 0, 20 and 0, 3, 80, because translations are multiplied by 20. With the base matrix 0, 6, 140 and -6, 0, 180, the view must be 0, 12, 300 and -18, 0, 620. The last value is 3 * 180 + 80. If the linear parts were multiplied in the other order, `m[0][1]` would be 18 instead of 12.

A third case uses 1, 2, 3, 4, 5, 6, so that no entry of the host transform is zero. The first view row is then -12, 6 and 140 + 360 + 60 = 560, and the second is -30, 24 and 560 + 900 + 120 = 1580. Every entry of the host transform contributes to the result here. All of these are small whole numbers, so exact comparison of doubles is safe, as it already is in the present checks.

I want the three transforms in one table, each with the host values, the expected user matrix and the expected view matrix. This also checks that each call replaces the previous transform rather than accumulating on it. The original transform stays as the first case, so 20, 12 and 300 are still checked. The null case then compares the view with the same six base values that the test checks at the start.

To keep this readable I prefer small helpers local to the test file: one that fills a `GMatrix` from six values, one that compares six values and one that compares four edges. Writing every entry as its own `EXPECT_EQ` would work, but three cases with two matrices each would need 36 nearly identical lines. Giving `GMatrix` an equality operator is not an option, because that changes the engine for the sake of a test and reports less when it fails. The comparison helpers take a label and the matrix one also prints the failing index.

The view test covers one quarter turn only. I add the plain case beside it, with no turn. A 100 by 50 pixel frame fits a 200 by 100 view at zoom 2, and multiplier 3 makes the diagonal 6 while the stage size stays 200 by 100. The origin 7, 9 again becomes 140, 180. I do not add half and three-quarter turns, because their expected signs would be extrapolated from the one turned case that is pinned here.

For the inverted frame, the present test reads the width through `GetInt(3)` and the stage size after `Forward`. The frame height of 400 twips should answer 20 through `GetInt(4)`, which shows that the other axis is unaffected. The comment already gives the zoom as 100 / 20, so the linear part of the base matrix should be 5 on the diagonal and 0 off it. A sign taken from the negative width would then fail. I leave the translations of this case alone, since the test is about rounding and zoom.

The tag table test claims that PlaceObject, RemoveObject, SetBackgroundColor, PlaceObject2 and RemoveObject2 have handlers of their own, but it only compares them with the handler of code 3. If code 26 pointed at the handler of code 4, the test would still pass. Comparing the five codes pairwise, and also against code 2, which represents the definitions, makes the check match the comment. The existing comparison with code 3 remains.

The update box test reads all four edges of the small box but only `right` and `bottom` of the full one. A full box starting at the wrong corner would pass, so the new check requires 0, 0, 550, 400. I also insert the same 20 by 20 twip area a second time. `GClipBox` grows an area into the first stored box it touches, so the count must stay 1 and the box must stay at -1, -1, 3, 3.

In the replace test, the comment says that the shape is built and then dropped with its only actor, yet `GetType(1)` answering 2 does not clearly prove the drop. `GDictionary` documents that a slot holds the raw definition tag again once the last actor is gone. Definition tags lie in the host's movie buffer, so the slot pointer must fall inside `movie`. This relies on `slots` being indexed by character id, which is probably so given how ids and capacity are declared.

The cut PlaceObject test checks the depth and the error code 0x200F. The actor should also be the only one on the list, hold a character, and have zero `ratio` and `clipDepth` and no `name`, because the record is zeroed before reading and this tag carries none of those fields. I make no claim about its matrix, since the body ends where the matrix should begin. After the first `PopError` a second one must return 0, because the error stack has a single slot.

No engine code has to change, and no existing expectation goes away. The base matrix values and the four edges of the small box move into the comparison helpers with the same numbers. What the tests must now pin down is the complete value in each case, so a mistake in the second matrix row, in the left or top edge of the full box, or in a shared tag handler makes a test fail at the point where it occurs.

@@ -19,6 +19,28 @@
     m.tags = tags;
     m.tags.Add(swf::ShowFrame());
     return m.Build();
+}
+
+// Builds a matrix from six values in reading order: a, b, tx, c, d, ty.
+GMatrix MatrixOf(const double (&v)[6]) {
+    GMatrix m;
+    for (int i = 0; i < 6; ++i) m.m[i / 3][i % 3] = v[i];
+    return m;
+}
+
+// Compares all six values of a matrix, given in the same reading order.
+void ExpectMatrix(const GMatrix& actual, const double (&expected)[6], const char* what) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual.m[i / 3][i % 3], expected[i]) << what << " m[" << i / 3 << "][" << i % 3 << "]";
+    }
+}
+
+// Compares all four edges of a box.
+void ExpectBox(const _GRECT& actual, const _GRECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 TEST(GFile, EveryObjectCarriesItsOwnCopyOfTheTagTable) {
@@ -34,6 +56,14 @@
     // PlaceObject, RemoveObject, SetBackgroundColor, PlaceObject2 and RemoveObject2 have handlers
     // of their own.
     for (int code : {4, 5, 9, 26, 28}) EXPECT_NE(a.tagHandlers[code], a.tagHandlers[3]) << code;
+    // No two of them share a handler, and none uses the one of the definitions (code 2).
+    for (int code : {2, 4, 5, 9, 26, 28}) {
+        for (int other : {4, 5, 9, 26, 28}) {
+            if (other > code) {
+                EXPECT_NE(a.tagHandlers[code], a.tagHandlers[other]) << code << " and " << other;
+            }
+        }
+    }
 }
 
 TEST(GFile, FrameDelayIsMillisecondsPerFrameTruncated) {
@@ -54,10 +84,30 @@
     GFile f(movie.data(), static_cast<unsigned>(movie.size()));
     ASSERT_EQ(f.Reset(1), 1);
     EXPECT_EQ(f.GetInt(3), -30);
+    EXPECT_EQ(f.GetInt(4), 20);
     f.Forward(0, 310, 100, 1);
     // GetZoomScale(-31, 20, 310, 100): -31 * 100 > 20 * 310 is false, so 100 / 20.
     EXPECT_EQ(f.stage.width, static_cast<int>(std::floor(-31 * 5.0 + 0.5)));
     EXPECT_EQ(f.stage.height, 100);
+    // The zoom stays positive on both axes: the negative width does not mirror the picture.
+    ASSERT_NE(f.stage.baseMatrix, nullptr);
+    EXPECT_EQ(f.stage.baseMatrix->m[0][0], 5.0);
+    EXPECT_EQ(f.stage.baseMatrix->m[0][1], 0.0);
+    EXPECT_EQ(f.stage.baseMatrix->m[1][0], 0.0);
+    EXPECT_EQ(f.stage.baseMatrix->m[1][1], 5.0);
+}
+
+TEST(GFile, ForwardWithoutATurnKeepsTheZoomOnTheDiagonal) {
+    const swf::Bytes movie = OneFrame();  // 100 x 50 px
+    GFile f(movie.data(), static_cast<unsigned>(movie.size()));
+    ASSERT_EQ(f.Reset(1), 1);
+    f.SetOrg(7, 9);
+    f.Forward(0, 200, 100, 3);
+    // 100 x 50 fits 200 x 100 at zoom 2; the multiplier scales the matrix only.
+    EXPECT_EQ(f.stage.width, 200);
+    EXPECT_EQ(f.stage.height, 100);
+    ASSERT_NE(f.stage.baseMatrix, nullptr);
+    ExpectMatrix(*f.stage.baseMatrix, {6, 0, 140, 0, 6, 180}, "base matrix");
 }
 
 TEST(GFile, ForwardBuildsTheViewFromZoomOrientationAndOrigin) {
@@ -72,27 +122,32 @@
     // Turned: 50 x 100 fits 100 x 200 at zoom 2; the multiplier scales the matrix only.
     EXPECT_EQ(f.stage.width, 100);
     EXPECT_EQ(f.stage.height, 200);
-    const GMatrix& m = *f.stage.baseMatrix;
-    EXPECT_EQ(m.m[0][0], 0.0);
-    EXPECT_EQ(m.m[0][1], 6.0);
-    EXPECT_EQ(m.m[1][0], -6.0);
-    EXPECT_EQ(m.m[1][1], 0.0);
-    EXPECT_EQ(m.m[0][2], 140.0);
-    EXPECT_EQ(m.m[1][2], 180.0);
-    const double user[6] = {2, 0, 1, 0, 2, 0};
-    GMatrix u;
-    for (int i = 0; i < 6; ++i) u.m[i / 3][i % 3] = user[i];
-    f.stage.SetTransform(&u);
-    EXPECT_EQ(f.stage.userMatrix.m[0][2], 20.0);  // pixels to twips
-    // The view matrix is the user matrix times the base matrix: row (2, 0, 20) gives 2 * 6 = 12
-    // and 2 * 140 + 20 = 300.
-    EXPECT_EQ(f.stage.viewMatrix.m[0][1], 12.0);
-    EXPECT_EQ(f.stage.viewMatrix.m[0][2], 300.0);
-    // Passing null restores an identity user matrix, so the view falls back to the base matrix and
-    // its value of 6.
+    const double base[6] = {0, 6, 140, -6, 0, 180};
+    ASSERT_NE(f.stage.baseMatrix, nullptr);
+    ExpectMatrix(*f.stage.baseMatrix, base, "base matrix");
+    // The host gives translations in pixels, the user matrix keeps them in twips. The view matrix is
+    // the user matrix times the base matrix: in the first case row (2, 0, 20) gives 2 * 6 = 12 and
+    // 2 * 140 + 20 = 300. An even scale commutes with the turn; the other two cases do not, so they
+    // fix the order of the product.
+    struct {
+        const char* name;
+        double host[6], user[6], view[6];
+    } cases[] = {
+        {"even scale", {2, 0, 1, 0, 2, 0}, {2, 0, 20, 0, 2, 0}, {0, 12, 300, -12, 0, 360}},
+        {"uneven scale", {2, 0, 1, 0, 3, 4}, {2, 0, 20, 0, 3, 80}, {0, 12, 300, -18, 0, 620}},
+        {"shear", {1, 2, 3, 4, 5, 6}, {1, 2, 60, 4, 5, 120}, {-12, 6, 560, -30, 24, 1580}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GMatrix host = MatrixOf(c.host);
+        f.stage.SetTransform(&host);
+        ExpectMatrix(f.stage.userMatrix, c.user, "user matrix");
+        ExpectMatrix(f.stage.viewMatrix, c.view, "view matrix");
+    }
+    // Passing null restores an identity user matrix, so the view falls back to the whole base matrix.
     f.stage.SetTransform(nullptr);
     EXPECT_TRUE(f.stage.userMatrix.IsIdentify());
-    EXPECT_EQ(f.stage.viewMatrix.m[0][1], 6.0);
+    ExpectMatrix(f.stage.viewMatrix, base, "view matrix after null");
 }
 
 TEST(GFile, UpdateBoxesAreTwipsDividedByTwenty) {
@@ -104,18 +159,19 @@
     // widened to -1 to 3.
     const _GRECT* boxes = f.stage.GetUpdateBoxes(count, 0);
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(boxes[0].left, -1);
-    EXPECT_EQ(boxes[0].top, -1);
-    EXPECT_EQ(boxes[0].right, 3);
-    EXPECT_EQ(boxes[0].bottom, 3);
+    ExpectBox(boxes[0], {-1, -1, 3, 3}, "one area");
+    // The same area again is already covered: the set keeps its one box as it was.
+    f.stage.clipBoxes.InsertClipBox({0, 0, 20, 20});
+    boxes = f.stage.GetUpdateBoxes(count, 0);
+    ASSERT_EQ(count, 1);
+    ExpectBox(boxes[0], {-1, -1, 3, 3}, "same area twice");
     // The stage size is set directly because a second argument of 1 asks for one box covering the
     // whole stage.
     f.stage.width = 550;
     f.stage.height = 400;
     boxes = f.stage.GetUpdateBoxes(count, 1);
     ASSERT_EQ(count, 1);
-    EXPECT_EQ(boxes[0].right, 550);
-    EXPECT_EQ(boxes[0].bottom, 400);
+    ExpectBox(boxes[0], {0, 0, 550, 400}, "whole stage");
 }
 
 TEST(GFile, ReplaceOnAnEmptyListShowsNothingAndMoveFreesItsRecord) {
@@ -146,6 +202,10 @@
     EXPECT_EQ(f.stage.clipBoxes.boxes.count, 0);
     // The shape was built for the replace and dropped with its only actor.
     EXPECT_EQ(f.dictionary.GetType(1), 2);
+    // Its slot holds the raw definition tag again, which lies in the movie buffer.
+    const void* slot = f.dictionary.slots[1];
+    EXPECT_GE(slot, static_cast<const void*>(movie.data()));
+    EXPECT_LT(slot, static_cast<const void*>(movie.data() + movie.size()));
 }
 
 TEST(GFile, CutPlaceObjectStillPlacesWhatWasRead) {
@@ -161,10 +221,18 @@
     f.Forward(1, 100, 50, 1);
     ASSERT_NE(f.stage.actors, nullptr);
     EXPECT_EQ(f.stage.actors->depth, 3);
+    // It is the only actor, it shows the shape, and what PlaceObject cannot carry stays empty.
+    EXPECT_EQ(f.stage.actors->next, nullptr);
+    EXPECT_NE(f.stage.actors->character, nullptr);
+    EXPECT_EQ(f.stage.actors->ratio, 0);
+    EXPECT_EQ(f.stage.actors->clipDepth, 0);
+    EXPECT_EQ(f.stage.actors->name, nullptr);
     unsigned code = 0;
     // The short body is still reported through the error stack, as code 0x200F.
     ASSERT_EQ(f.PopError(code), 1);
     EXPECT_EQ(code, 0x200Fu);
+    // The stack has one slot, so taking the code leaves it empty.
+    EXPECT_EQ(f.PopError(code), 0);
 }
 
 TEST(GFile, BytesPerPixelOfEachFormat) {
